The test process helpers can misreport how a child program ended. A child that can no longer be waited for counts as a clean exit with code 0, or as still running. After a forced kill or a failed start, a later Stop can return an outdated exit code. Calling Start again abandons a child that still runs, and WaitForOutput sits out its full timeout after the program has died.

Exit codes should come only from a collected exit within the time limit, and be -1 otherwise. A restart should end the previous child, and waiting for output should give up once the program has ended.

These helpers are what the tests trust to tell success from failure, so the worst thing they can do is report an exit code of 0 for a program whose fate is unknown. The present code does that in one path, and several neighbouring paths lose or misstate the outcome in milder ways. They share one cause: the wait status is handled separately in RunCommand, Running and Stop, and the case where no status exists has no representation.

The central spot is WaitPid. When waitpid returns an error, WaitPid returns true and does not touch status. RunCommand and Stop both initialise their local status to 0 before the call, and a wait status of 0 is exactly what a child leaves behind when it exits normally with code 0. The caller therefore cannot tell a collected exit from a failed wait.

Take a command that exits with code 1 while the test runner ignores SIGCHLD. The kernel then discards the child when it ends, and waitpid fails with ECHILD. Under the present lines status stays 0, WIFEXITED(0) is true, and exitCode becomes 0, so a failing command looks successful. Under the new lines WaitPid fills in a status that carries no exit code, and exitCode becomes -1.

Running handles the same error in the opposite direction. It compares the result of waitpid with pid_ and treats everything else as a running child, so an error of -1 also gives true. A child that is gone would be reported as running at each call, and pid_ would keep an id that the system is free to give to another process. I want Running to go through WaitPid with a zero timeout. WaitPid asks once, finds the deadline already reached and returns false without sleeping if the child still runs; in the other cases Running clears pid_ and returns false.

To represent a missing exit I introduce a constant, kNoExitStatus, with the value SIGKILL. A bare signal number is the wait status of a child killed by that signal, so WIFEXITED is false for it and the existing conversion gives -1. The alternative is a result type with separate values for ended, timed out and lost. No caller here needs to tell a lost child from a killed one, because both have to become -1, so the boolean result of WaitPid is enough as long as the status is always meaningful when it returns true.

I treat EINTR separately. An interrupted call says nothing about the child, so it must not be taken for a lost one. With WNOHANG it is unlikely to occur at all, but the blocking waitpid after a SIGKILL can be interrupted by a signal handler in the test runner, and then the child would remain as a zombie. That call needs to be repeated until it succeeds or fails for another reason.

RunCommand and Stop contain the same sequence: wait up to the timeout, send SIGKILL, reap. I move it into one function, Finish, which returns the status to use. After a timeout it returns kNoExitStatus and ignores the reaped status. This matters in a narrow race, where the child exits by itself between the last poll and the SIGKILL. RunCommand currently returns the real exit code in that case and Stop returns -1. With Finish both give -1, which is a consistent answer for a child that exceeded its time limit.

Stop has a further gap after a forced kill. It returns -1 and sets pid_ to -1, but it does not store anything in status_. A second Stop takes the early return and converts whatever status_ held before. If that is still a zero from initialisation, which is probably so, the first call gives -1 and the second gives 0 for the same child. Storing the result of Finish in status_ for every outcome makes the two calls agree.

Start needs attention for the same reason. It assigns pid_ without looking at the old value, so calling it while a child runs loses the only handle to that child, which then can be neither stopped nor reaped through the object. I let Start call Stop first in that case, with the same 5000 milliseconds that the destructor uses, held in one constant. Refusing the second Start would also avoid the leak, but a restart is the more useful meaning of the call, and it keeps the return value about the new program.

Start also leaves status_ from an earlier child in place. If the first program exits with 0 and the next one cannot be started, Stop finds no positive pid_ and returns the 0 of the first program. Setting status_ to kNoExitStatus before spawning turns that into -1. This has to happen after the call to Stop, because Stop writes status_ itself.

WaitForOutput has a different symptom but the same subject. It only looks at the log, so if the program dies at startup and a test waits with a timeout of 10 seconds for a ready message, the test spends the whole 10 seconds before it fails. With the new lines the wait ends at the first poll after the program has ended. The method is const, so it cannot reap the child and clear pid_. I use waitid with WNOWAIT, which reports the end and leaves the status for Running or Stop to collect.

The order of the two checks inside the poll is important. If the log were read first, the program could write its last line and exit before the second check, and the wait would give up on text that is in the file. Asking about the end first and reading the log afterwards closes that window, because everything the child wrote before it ended is then part of the read. For the same reason an ended or never started child still gets one read, so text that is already in the log is found as before.

One limit follows from this choice. A program that starts a background process and then exits itself may leave that process writing to the same log, and WaitForOutput would no longer wait for its text. TestProcess only controls the direct child, and Stop could not end such a process either, so I consider this acceptable. Whether any test relies on a program that detaches itself still has to be checked.

Tests should pin down the outcomes through the public functions. A shell command that sleeps beyond its timeout gives exitCode -1. A child that ignores SIGTERM makes Stop return -1, and a second Stop returns -1 too. A child that exits with 3 gives 3 from Stop, even when Running has reaped it before. Waiting with a long timeout for text that an already finished program never wrote returns false quickly, while text that it did write is found. With SIGCHLD ignored, a command that exits with 1 must not give 0. Finally, a second Start on a running child should leave the first child gone and the new one running.

@@ -2,9 +2,12 @@
  * Runs child programs with their output sent to a file, and offers the waiting and file helpers
  * that tests need around them. RunCommand runs a program to its end and returns its output, while
  * TestProcess keeps one running in the background; both start it through Spawn and wait through
- * WaitPid. In TestProcess a positive pid_ means a child that has not been reaped. Running and Stop
- * set it to -1 once they have reaped the child, so no later signal can hit a process that was
- * given the same id.
+ * WaitPid. In TestProcess a positive pid_ means a child whose end has not been noticed yet. Running
+ * and Stop set it to -1 once the child has been reaped or proves to be gone, so no later signal can
+ * hit a process that was given the same id.
+ *
+ * An exit code is reported only for a child that exited by itself in time and whose status was
+ * collected. In all other cases kNoExitStatus takes the place of the status, and the code is -1.
  */
 #include "support/TestProcess.h"
 
@@ -25,6 +28,13 @@
 extern char** environ;
 
 namespace {
+// Stands for a child without an exit code of its own. A bare signal number is the wait status of a
+// child killed by that signal, so WIFEXITED is false for it.
+constexpr int kNoExitStatus = SIGKILL;
+
+// How long a child may take to end when no caller has given a limit.
+constexpr std::chrono::milliseconds kStopTimeout(5000);
+
 pid_t Spawn(const std::vector<std::string>& args, const std::string& logFile)
 {
     posix_spawn_file_actions_t fa;
@@ -56,15 +66,46 @@
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return true;
-        // An error such as a child that no longer exists also ends the wait, as further polling
-        // would not change it.
-        if (r < 0)
+        // An interrupted call says nothing about the child. Any other error, such as a child that
+        // no longer exists, also ends the wait, as further polling would not change it. There is
+        // no status to collect then, and the caller must not take its initial value for one.
+        if (r < 0 && errno != EINTR) {
+            status = kNoExitStatus;
             return true;
+        }
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// Tells whether the child has ended without reaping it, so that Running or Stop can still collect
+// its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // The call also succeeds while the child still runs, but si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
+// Waits for the child and kills it if it is not done in time. The child is gone afterwards, and the
+// result is the status to report for it.
+int Finish(pid_t pid, std::chrono::milliseconds timeout)
+{
+    int status = kNoExitStatus;
+    if (WaitPid(pid, status, timeout))
+        return status;
+    kill(pid, SIGKILL);
+    // The killed child must still be reaped. Its status is not used: even if it managed to exit
+    // just before the signal, it was too late.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return kNoExitStatus;
+}
+
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 } // namespace
 
 std::string ReadFile(const std::string& path)
@@ -113,25 +154,24 @@
     close(fd);
     CommandResult result;
     const pid_t pid = Spawn(args, tmpl);
-    if (pid > 0) {
-        int status = 0;
-        if (!WaitPid(pid, status, timeout)) {
-            kill(pid, SIGKILL);
-            // The killed child must still be reaped. Its status is then normally a signal, which
-            // gives exit code -1 below.
-            waitpid(pid, &status, 0);
-        }
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (pid > 0)
+        result.exitCode = ExitCode(Finish(pid, timeout));
     result.output = ReadFile(tmpl);
     unlink(tmpl);
     return result;
 }
 
-TestProcess::~TestProcess() { Stop(std::chrono::milliseconds(5000)); }
+TestProcess::~TestProcess() { Stop(kStopTimeout); }
 
 bool TestProcess::Start(const std::vector<std::string>& args, const std::string& logFile)
 {
+    // A child from an earlier Start is ended first. Once its id is overwritten, nothing could stop
+    // or reap it any more.
+    if (pid_ > 0)
+        Stop(kStopTimeout);
+    // The status of an earlier child must not pass for that of the new one, least of all when the
+    // new one cannot be started. Stop sets status_ too, so this comes after it.
+    status_ = kNoExitStatus;
     log_ = logFile;
     pid_ = Spawn(args, logFile);
     return pid_ > 0;
@@ -147,43 +187,47 @@
 {
     if (pid_ <= 0)
         return false;
-    // The status is kept in the member, so a Stop after the child has ended can still return its
-    // exit code.
-    const pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    // With a zero timeout WaitPid asks once and does not sleep. The status is kept in the member,
+    // so a Stop after the child has ended can still return its exit code.
+    if (!WaitPid(pid_, status_, std::chrono::milliseconds(0)))
+        return true;
+    pid_ = -1;
+    return false;
 }
 
 int TestProcess::Stop(std::chrono::milliseconds timeout)
 {
     if (pid_ <= 0)
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        return ExitCode(status_);
     // A child paused by a stop signal would not act on SIGTERM until continued, so it is woken
     // first.
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
-    int status = 0;
-    if (!WaitPid(pid_, status, timeout)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return -1;
-    }
+    // The status is kept for every outcome, a forced kill included, so a repeated Stop gives the
+    // same answer as this one.
+    status_ = Finish(pid_, timeout);
     pid_ = -1;
-    status_ = status;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status_);
 }
 
 std::string TestProcess::Output() const { return ReadFile(log_); }
 
 bool TestProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout, int times) const
 {
-    // The whole log is read again at each poll, so text written before this call counts towards
-    // the number as well.
-    return WaitUntil([&] { return CountOccurrences(Output(), text) >= times; }, timeout);
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // A child that has ended writes nothing more, so waiting on would be pointless. This is
+            // asked before the log is read; the other way round, text written just before the end
+            // could be missed.
+            const bool ended = pid_ <= 0 || HasEnded(pid_);
+            // The whole log is read again at each poll, so text written before this call counts
+            // towards the number as well.
+            found = CountOccurrences(Output(), text) >= times;
+            return found || ended;
+        },
+        timeout);
+    return found;
 }
 
 int FreeUdpPort()
